The tests for dialog 103 spell out the same steps in full each time: drafting a group from Drafting dialog 400, picking an entry at a level, and working out the window's size in dialog units. The long calls hide what each test is about. In the test that picks a group and then its member, a failed pick also does not say why the host refused it. Make these steps short to read and stated in one place, have a failed pick give the level and the host's reason, and keep every present check and its order.

The tests that open dialog 103 repeat three operations. Each calls draftDropdown_draft with the Drafting dialog, a group and the address of gSettings.dialog.draft.dialog[0]. Two of them pick entries through hostTesting::setItemValue with the dialog id, the item type and DRAFTDROPDOWN_ITEM_FirstLevel plus an offset. The sizing test calls mdlWindow_extentGet twice and each time turns the corner and origin into dialog units. Only the group, the level, the entry and the expected size differ between uses, yet those are the hardest parts to find in the long lines.

The copies have also drifted. RemembersTheLeafChosen declares a std::string error, passes it to setItemValue and streams it into the assertion. ChoosingAGroupFillsTheNextLevel makes the same call twice without that argument. The parameter defaults to a null pointer, so any reason the host has for refusing is lost there. This is a real weakness: that test makes two picks at two levels, and its failure output is the one that most needs to say what went wrong.

I put the three operations into the Dropdown fixture, beside level, draftAgainEnabled and shownLevels, because they are also ways of driving or reading dialog 103. DraftFixture is the wrong home for them: other suites can build on it, and these steps concern only this dialog. It also lives in a header that I have no reason to touch.

draftGroup takes only the group and returns the status from draftDropdown_draft. Returning the status lets each test keep its own assertion: the empty-group test uses EXPECT_EQ with QX_SUCCESS, while the others use ASSERT_EQ. It looks up dialog 400 with mdlDialog_find, so the tests no longer carry a db variable whose only use is to be passed on. The opening check becomes ASSERT_NE(nullptr, openDraft(400, 0)), which still stops the test when the Drafting dialog does not open, so draftGroup does not run without it.

I considered one helper that opens the Drafting dialog and drafts the group in a single step, but the order of the steps speaks against it. GroupWhoseMembersLackTheFlagOpensEmpty opens dialog 400, sets the flag on kerbs, clears the events and only then drafts. If opening and drafting were one step, the events of the opening would be mixed with those of the drafting. RemembersTheLeafChosen sets the flags after opening, whereas NineLevelsOfferEight fills the remembered path before opening. Keeping the two steps apart leaves each of these orders as it is.

The lookup gives the same dialog as the variable did. Each of these tests opens a single Drafting dialog, with id 400, and mdlDialog_find searches by id. In RemembersTheLeafChosen the group is drafted a second time after draftDropdown_closeDialog, but that function closes dialog 103, so dialog 400 is probably still the same window at that point. The slot is also unchanged, because openDraft(400, 0) uses slot 0 and draftGroup passes dialog[0].

chooseEntry returns a ::testing::AssertionResult instead of a bool. With a bool, each test would again need its own error string to explain a failure, which is how the copies came to differ. With an AssertionResult, ASSERT_TRUE works as before and prints the attached message when the pick fails. The message begins with the level and continues with the host's text, so the two picks in ChoosingAGroupFillsTheNextLevel can be told apart.

Take the pick of L"Special" at level 0 and suppose the host refuses it. Under the present lines, ASSERT_TRUE reports that the setItemValue expression is false where true is expected, and nothing more. With chooseEntry(0, L"Special") the same failure also carries "level 0: " followed by the reason the host wrote to error. When the pick succeeds, the host gets the same dialog, item type, item id and text as now. For L"Drop kerb" the level is 1, so the item id is still DRAFTDROPDOWN_ITEM_FirstLevel + 1.

expectDialogSize needs more care, because its present form mixes two kinds of check. The status of mdlWindow_extentGet is asserted and ends the test, while a wrong width or height is only expected and lets the test go on. An ASSERT inside a void helper returns from the helper alone, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed extentGet then still ends the test, and a wrong width still allows the height and the later checks to run.

For the values, take a window whose corner and origin give 124 by 96 dialog units after the + 1 on each side. The present lines compare 124 and 96 in two separate expectations, and expectDialogSize(124, 96) makes the same two comparisons with the same arithmetic. After the drag to 40 by 40 pixels, the second call expects 150 and 72 as now. A size mismatch is reported at a line inside the helper, but the expected number is printed with it, and the two calls share no number, so it is clear which one failed.

The BSIRect is now local to each call and starts zeroed. At present the second measurement reuses the first one's variable, which is harmless because its status is asserted before it is read. A fresh one removes the question altogether. The check that level(0) is 100 wide stays in the test, since it concerns an item rather than the window.

No new test is needed, because the product's behaviour is not in question and the existing cases exercise all three helpers. What they must go on pinning down is the sequence: the flags set, the group drafted, the entries picked, and the key-ins and sizes that follow. The helpers call only functions that these tests already use plus mdlDialog_find, which dropdownDialog relies on as well. No include has to change either, because std::string is already in use here and AssertionResult comes with gtest.

@@ -35,6 +35,28 @@
     {
         DialogItem* item = mdlDialog_itemGetByTypeAndId(dropdownDialog(), RTYPE_PushButton, DRAFTDROPDOWN_ITEM_DraftAgain, 0);
         return item && mdlDialog_itemGetEnabledState(dropdownDialog(), item->itemIndex);
+    }
+    // drafts the group in Drafting dialog 400, which the test has opened in slot 0
+    static int draftGroup(Feature* group)
+    {
+        return draftDropdown_draft(mdlDialog_find(400, nullptr), group, &gSettings.dialog.draft.dialog[0]);
+    }
+    // picks the entry at level n as a user does; a failure gives the level and the host's reason
+    static ::testing::AssertionResult chooseEntry(int n, const std::wstring& entry)
+    {
+        std::string error;
+        if (!hostTesting::setItemValue(DRAFTDROPDOWN_DIALOGID, RTYPE_OptionButton, DRAFTDROPDOWN_ITEM_FirstLevel + n,
+                                       entry, &error))
+            return ::testing::AssertionFailure() << "level " << n << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // the window's size in dialog units
+    static void expectDialogSize(int width, int height)
+    {
+        BSIRect extent{};
+        ASSERT_EQ(SUCCESS, mdlWindow_extentGet(&extent, dropdownDialog()));
+        EXPECT_EQ(width, mdlDialog_toDCoord(dropdownDialog(), extent.corner.x - extent.origin.x + 1));
+        EXPECT_EQ(height, mdlDialog_toDCoord(dropdownDialog(), extent.corner.y - extent.origin.y + 1));
     }
     int shownLevels()
     {
@@ -96,12 +118,11 @@
 // Members without the flag are not offered: the dialog opens empty and nothing is drafted.
 TEST_F(Dropdown, GroupWhoseMembersLackTheFlagOpensEmpty)
 {
-    MSDialog* db = openDraft(400, 0);
-    ASSERT_NE(nullptr, db);
+    ASSERT_NE(nullptr, openDraft(400, 0));
     kerbs->iFlags |= QXFEATURE_FLAG_Dropdown;
     hostTesting::clearEvents();
 
-    EXPECT_EQ(QX_SUCCESS, draftDropdown_draft(db, kerbs, &gSettings.dialog.draft.dialog[0]));
+    EXPECT_EQ(QX_SUCCESS, draftGroup(kerbs));
     ASSERT_NE(nullptr, dropdownDialog());
     EXPECT_EQ(0, mdlDialog_optionButtonGetItemCount(level(0)));
     EXPECT_EQ(0, shownLevels());
@@ -117,23 +138,20 @@
 // draft-again command repeats it.
 TEST_F(Dropdown, RemembersTheLeafChosen)
 {
-    MSDialog* db = openDraft(400, 0);
-    ASSERT_NE(nullptr, db);
+    ASSERT_NE(nullptr, openDraft(400, 0));
     draftDropdown_setFlag(kerbs, DRAFTDROPDOWN_Set, true);
-    ASSERT_EQ(QX_SUCCESS, draftDropdown_draft(db, kerbs, &gSettings.dialog.draft.dialog[0]));
+    ASSERT_EQ(QX_SUCCESS, draftGroup(kerbs));
     EXPECT_TRUE(sentKeyins().empty());   // nothing remembered yet
     EXPECT_EQ(2, mdlDialog_optionButtonGetItemCount(level(0)));   // Kerb and Special, no separator
 
-    std::string error;
-    ASSERT_TRUE(hostTesting::setItemValue(DRAFTDROPDOWN_DIALOGID, RTYPE_OptionButton, DRAFTDROPDOWN_ITEM_FirstLevel,
-                                          L"Kerb", &error)) << error;
+    ASSERT_TRUE(chooseEntry(0, L"Kerb"));
     EXPECT_EQ(std::vector<std::wstring>{L"place line"}, sentKeyins());
     EXPECT_TRUE(draftAgainEnabled());
     EXPECT_EQ(kerb->iId, gSettings.dialog.draft.iActiveFeatureID);
 
     ASSERT_TRUE(draftDropdown_closeDialog());
     hostTesting::clearKeyins();
-    ASSERT_EQ(QX_SUCCESS, draftDropdown_draft(db, kerbs, &gSettings.dialog.draft.dialog[0]));
+    ASSERT_EQ(QX_SUCCESS, draftGroup(kerbs));
     EXPECT_EQ(std::vector<std::wstring>{L"place line"}, sentKeyins());
     EXPECT_TRUE(draftAgainEnabled());
 
@@ -148,18 +166,15 @@
 // Choosing a group at a level opens the next level with that group's members.
 TEST_F(Dropdown, ChoosingAGroupFillsTheNextLevel)
 {
-    MSDialog* db = openDraft(400, 0);
-    ASSERT_NE(nullptr, db);
+    ASSERT_NE(nullptr, openDraft(400, 0));
     draftDropdown_setFlag(kerbs, DRAFTDROPDOWN_Set, true);
-    ASSERT_EQ(QX_SUCCESS, draftDropdown_draft(db, kerbs, &gSettings.dialog.draft.dialog[0]));
-    ASSERT_TRUE(hostTesting::setItemValue(DRAFTDROPDOWN_DIALOGID, RTYPE_OptionButton, DRAFTDROPDOWN_ITEM_FirstLevel,
-                                          L"Special"));
+    ASSERT_EQ(QX_SUCCESS, draftGroup(kerbs));
+    ASSERT_TRUE(chooseEntry(0, L"Special"));
     EXPECT_EQ(2, shownLevels());
     ASSERT_EQ(1, mdlDialog_optionButtonGetItemCount(level(1)));
     EXPECT_TRUE(sentKeyins().empty());
     EXPECT_FALSE(draftAgainEnabled());
-    ASSERT_TRUE(hostTesting::setItemValue(DRAFTDROPDOWN_DIALOGID, RTYPE_OptionButton, DRAFTDROPDOWN_ITEM_FirstLevel + 1,
-                                          L"Drop kerb"));
+    ASSERT_TRUE(chooseEntry(1, L"Drop kerb"));
     EXPECT_EQ(std::vector<std::wstring>{L"place smartline"}, sentKeyins());
     EXPECT_EQ(special->iId, gSettings.dialog.draft.dropDown.iOptionsA[0]);
     EXPECT_EQ(dropKerb->iId, gSettings.dialog.draft.dropDown.iOptionsA[1]);
@@ -179,9 +194,8 @@
     for (int i = 0; i < DRAFTDROPDOWN_LEVELS; ++i)
         gSettings.dialog.draft.dropDown.iOptionsA[i] = chain[size_t(i) + 1]->iId;
 
-    MSDialog* db = openDraft(400, 0);
-    ASSERT_NE(nullptr, db);
-    ASSERT_EQ(QX_SUCCESS, draftDropdown_draft(db, top, &gSettings.dialog.draft.dialog[0]));
+    ASSERT_NE(nullptr, openDraft(400, 0));
+    ASSERT_EQ(QX_SUCCESS, draftGroup(top));
     EXPECT_EQ(DRAFTDROPDOWN_LEVELS, shownLevels());
     EXPECT_EQ(nullptr, draftDropdown_getLastChild(top->pFirstChild, 0));
     EXPECT_TRUE(sentKeyins().empty());
@@ -199,21 +213,15 @@
     gSettings.dialog.draft.dropDown.iOptionsA[0] = wide->iId;
     gSettings.dialog.draft.dropDown.iOptionsA[1] = inner->iId;
 
-    MSDialog* db = openDraft(400, 0);
-    ASSERT_NE(nullptr, db);
-    ASSERT_EQ(QX_SUCCESS, draftDropdown_draft(db, kerbs, &gSettings.dialog.draft.dialog[0]));
+    ASSERT_NE(nullptr, openDraft(400, 0));
+    ASSERT_EQ(QX_SUCCESS, draftGroup(kerbs));
     EXPECT_EQ(2, shownLevels());
-    BSIRect extent{};
-    ASSERT_EQ(SUCCESS, mdlWindow_extentGet(&extent, dropdownDialog()));
-    EXPECT_EQ(124, mdlDialog_toDCoord(dropdownDialog(), extent.corner.x - extent.origin.x + 1));
-    EXPECT_EQ(96, mdlDialog_toDCoord(dropdownDialog(), extent.corner.y - extent.origin.y + 1));
+    ASSERT_NO_FATAL_FAILURE(expectDialogSize(124, 96));
     EXPECT_EQ(100, level(0)->itemP->extent.width);
 
     // the user's drag keeps at least 150 by 72
     ASSERT_TRUE(hostTesting::moveWindow(DRAFTDROPDOWN_DIALOGID, 40, 40));
-    ASSERT_EQ(SUCCESS, mdlWindow_extentGet(&extent, dropdownDialog()));
-    EXPECT_EQ(150, mdlDialog_toDCoord(dropdownDialog(), extent.corner.x - extent.origin.x + 1));
-    EXPECT_EQ(72, mdlDialog_toDCoord(dropdownDialog(), extent.corner.y - extent.origin.y + 1));
+    ASSERT_NO_FATAL_FAILURE(expectDialogSize(150, 72));
 }
 
 } // namespace drafthookstest
